When openssl fails while the PIN encoding tests compute their expected values, for example because the legacy provider is missing, the tests blame the encoder or stop with an unrelated exception. The failure should name the openssl command and its output, and the remaining checks should still run.

`openssl_hex` checks `run.status`, but both callers pass it a pipeline that ends in `tr`. A shell normally reports the status of the last command in a pipeline, and I assume `run_command` does not change that. When openssl fails, `tr` still succeeds on empty input, so the `EXPECT_EQ` on the status passes and the helper returns whatever hex digits it found, possibly none.

The two callers then fail in different ways. Suppose `run.out` is empty. In `pbkdf2` the expected value becomes an empty string, so a later comparison would report a wrong PIN encoding although the tool is at fault. In `des_last_block`, `all.size() - 16` wraps around for a size of 0, and `substr` throws `std::out_of_range` without mentioning openssl. With the new lines, both cases record a failure that prints the command and its output. `pbkdf2` then gets 16 dashes, and `des_last_block` gets 32 dashes for a 32-digit PIN block and returns the last 16. Dashes are not hex digits, so such an expected value can never match a real encoding by accident.

I considered turning on `pipefail`, but that depends on which shell `run_command` starts. The length of the output is known in advance and needs no shell feature: `-keylen 8` gives 16 digits, and `-nopad` makes the ciphertext exactly as long as the input, so `pin_hex_padded.size()` is the right count. Checking for the exact length also catches most error text that happens to contain hex letters. In `pbkdf2` the `tr` filter is redundant, because the helper already skips colons. Without it, openssl is the only command there, and the existing status check finally applies to it. The DES command still needs `xxd` after openssl, so there the length is what reveals a failure.

Nothing changes when openssl works: the same digits come back, lowercased, and `ff_to_00` treats them as before. The existing comparisons pin down that path. The failure path can be checked by hand, by misspelling the provider name and confirming that the message shows the command.

@@ -529,14 +529,18 @@
 }
 
 // The 8-byte value the card compares, by openssl where a derivation is involved.
-std::string openssl_hex(const std::string& command) {
+std::string openssl_hex(const std::string& command, size_t digits) {
     // Keeps only the hex digits of the command's output, lowercased, so separators, spaces and
-    // newlines drop out. A non-zero exit fails the test, but the text is still returned.
+    // newlines drop out. A non-zero exit or another number of digits than expected fails the test.
     auto run = run_command(command);
     EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
     std::string hex;
     for (char c : run.out)
         if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::tolower(c));
+    // A pipeline exits with the status of its last command, so a failed openssl in front of a
+    // filter shows only in the length. The dashes keep the length and match no encoding.
+    EXPECT_EQ(hex.size(), digits) << command << "\n" << run.out;
+    if (hex.size() != digits) return std::string(digits, '-');
     return hex;
 }
 
@@ -550,18 +554,20 @@
 }
 
 // PBKDF2 with HMAC-SHA256 and 10000 iterations, producing 8 bytes. The salt is the serial's hex
-// text taken as characters, and openssl's colons are stripped.
+// text taken as characters. openssl_hex drops openssl's colons, so openssl runs without a filter
+// and the exit status checked is its own.
 std::string pbkdf2(const std::string& pin, const std::string& salt) {
     return ff_to_00(openssl_hex("openssl kdf -keylen 8 -kdfopt digest:SHA256 -kdfopt pass:" + pin + " -kdfopt salt:" + salt +
-                                " -kdfopt iter:10000 PBKDF2 | tr -d ':'"));
+                                " -kdfopt iter:10000 PBKDF2", 16));
 }
 
 // Encrypts the padded PIN with single DES in CBC mode, using the key as IV as well and no padding,
 // and keeps the last 8-byte block (16 hex characters). Single DES needs OpenSSL's legacy provider.
 std::string des_last_block(const std::string& pin_hex_padded, const std::string& key) {
+    // Without padding the ciphertext is as long as the input.
     const std::string all = openssl_hex("printf '%s' " + pin_hex_padded +
                                         " | xxd -r -p | openssl enc -des-cbc -nopad -provider legacy -provider default -K " +
-                                        key + " -iv " + key + " | xxd -p | tr -d '\\n'");
+                                        key + " -iv " + key + " | xxd -p | tr -d '\\n'", pin_hex_padded.size());
     return ff_to_00(all.substr(all.size() - 16));
 }
 
